The reflected enumerations restate by hand the number of every enumerator that Enumerations.h already defines, and nothing compares the two. A number changed on one side, or a name misspelled in a list, compiles cleanly, and then reflection and C++ code disagree about what a name means. I want the numbers stated once, in the header, with the reflected names tied to the real enumerators so that a mismatch stops the build. The start-up function should not carry its own copy of the values either. Registered names, values, their order and the public functions must stay as they are.

The lists given to QF_PRISM_ENUM_DEFINE are written as pairs of a string and a literal number, such as {"Front", 0}, {"Back", 1}, {"None", 2} for CullMode. The enum of the same class in Enumerations.h assigns the same numbers to the same names. So each fact exists twice, and the comment above the lists admits that the compiler does not compare the two. It holds together only as long as whoever changes one side remembers the other.

Take CullMode::Back, which is 1 in the header and {"Back", 1} in the list. If the header gave Back the number 5 and the list stayed as it is, C++ code would write 5, and reflection would still register "Back" as 1. Looking up the name for 5 would find no entry, and a database field holding "Back" would be read as 1. Nothing fails at build time. The same is true of a misspelling: {"Bakc", 1} is a perfectly good string and number.

There is a second, smaller repetition inside the macro. InitEnum_##Name and Name::GetEnum both call MakeEnum with the same slot, the same name and the same Values{__VA_ARGS__}, so the whole list is expanded twice for each enumeration. MakeEnum builds only when the slot is null, so the two calls do the same job, and one can go through the other. Making InitEnum_##Name call Name::GetEnum() leaves one place that knows how the enumeration is built.

That step also makes the main fix easy. GetEnum is a static member function, so inside its body the enumerators of the class are found without a qualifier. The free function InitEnum_##Name has no such scope: a bare Back there would not resolve to CullMode::Back. Once the list is expanded in GetEnum alone, an entry can name the enumerator directly. I therefore add a small helper macro, QF_V, which turns QF_V(Back) into {"Back", Back}. The string comes from the spelling of the enumerator, and the number comes from the enumerator itself.

Under the present lines, {"None", -2} in VertexStreamPackingMode gives the entry "None" with -2 because someone typed -2. Under the new lines, QF_V(None) gives the entry "None" with VertexStreamPackingMode::None, which the header sets to -2, so the result is identical. In CullMode the same QF_V(None) gives 2, because the lookup happens inside CullMode::GetEnum. The two enumerators named None therefore cannot be mixed up. And if the header moved Back to 5, the reflected entry would follow to 5 with no second step.

I considered keeping the literal numbers and adding a static_assert for each pair. That would catch a mismatch, but it would add a third mention of each name and keep the duplicate numbers, when the goal is to have none. I also considered writing {"Back", CullMode::Back} in full. That removes the numbers, but the name is still typed twice, so a misspelled string would still compile, and the lists would grow much longer. Taking the string and the value from one token closes both gaps.

A recursive macro could accept bare names, as in QF_PRISM_ENUM_DEFINE(CullMode, Front, Back, None), and apply the pairing to each argument. It would look tidier at the point of use, but it needs preprocessor machinery that is harder to read than the lists themselves. Wrapping each entry in a short macro is explicit, and it needs nothing beyond ordinary expansion. I keep the name short because it appears for every value, and I undefine it together with QF_PRISM_ENUM_DEFINE.

The preprocessor details deserve a check. The entries arrive in __VA_ARGS__, which is fully expanded before it is substituted, so each QF_V(...) becomes a braced pair inside Values{...}. Inside QF_V, the # operator uses the argument as spelled, so the string is exactly the enumerator's name. The commas of the pairs now appear only through expansion, so the old remark about commas splitting the macro's arguments no longer applies, and I replace it with one on where the list is expanded.

The types work as well. Each enum is unscoped with int32_t as its base, so an enumerator converts implicitly to the int in std::pair<const char*, int>. No cast is needed, and a negative value such as Normalize, which is -1, passes through unchanged. I keep every list in its present order, because the enumeration adds its values in that order, and a lookup by number returns the first entry with that value.

Some things stay a matter of care. An enumerator that is added to the header but left out of its list still compiles, and reflection simply lacks its name, so the new comment says so. The reverse case improves: removing or renaming an enumerator in the header makes its old entry fail to compile, unless an outer scope happens to offer a usable value of the same name. It also means that a reflected name always equals the C++ spelling. That suits these lists, where every string already matches its enumerator, but a rename still matters to databases that store the old name.

For callers nothing moves. InitEnum_##Name, ShutdownEnum_##Name and GetEnum keep their signatures, and the static node still receives the same two function pointers. Calling the start-up function first and GetEnum later, or the other way round, still reaches MakeEnum with the same slot. The comment above MakeEnum says that both functions come there, and I reword it because the start-up function now arrives through GetEnum.

A test should pin down the registered contents against literal expectations, not against the enumerators, since comparing an enumerator with itself proves little. Useful cases are CullMode giving "Front", "Back" and "None" for 0, 1 and 2, VertexStreamPackingMode giving "None" for -2, and ImageFormat giving "DEPTH24_STENCIL8" for 17. I would also check that InitEnum_CullMode followed by two calls of CullMode::GetEnum yields one pointer, and that the registry finds that same object under "CullMode". These checks should hold both before and after the change.

@@ -26,7 +26,7 @@
     return *s_Lock;
 }
 
-// Both the start-up function and GetEnum come here, so whichever runs first builds the enumeration
+// GetEnum comes here, for the start-up function too, so whichever runs first builds the enumeration
 // and later calls return the same pointer, ignoring their name and values. The caller gets a plain
 // pointer with no reference of its own: it holds until DropEnum runs for that slot.
 reflect::Enum* MakeEnum(reflect::Enum*& slot, const char* name, Values values)
@@ -69,13 +69,13 @@
 // For CullMode this makes the slot s_Enum_CullMode, the functions InitEnum_CullMode and
 // ShutdownEnum_CullMode, CullMode::GetEnum and a static node that hands the two functions to the
 // reflection. The slot is constinit, so it is null before dynamic initialisation starts and is not
-// reset afterwards, even if another file asks for the enumeration earlier. Commas inside the
-// braced pairs split the macro's arguments, but __VA_ARGS__ puts them back together.
+// reset afterwards, even if another file asks for the enumeration earlier. The values are expanded
+// in GetEnum alone, because a member function sees the enumerators of its class unqualified.
 #define QF_PRISM_ENUM_DEFINE(Name, ...)                                                                     \
     namespace {                                                                                              \
     constinit reflect::Enum* s_Enum_##Name = nullptr;                                                        \
     }                                                                                                        \
-    void InitEnum_##Name() { MakeEnum(s_Enum_##Name, #Name, Values{__VA_ARGS__}); }                        \
+    void InitEnum_##Name() { Name::GetEnum(); }                                                              \
     void ShutdownEnum_##Name() { DropEnum(s_Enum_##Name); }                                                  \
     const reflect::Enum* Name::GetEnum() { return MakeEnum(s_Enum_##Name, #Name, Values{__VA_ARGS__}); }   \
     namespace {                                                                                              \
@@ -83,46 +83,45 @@
                                                                           &ShutdownEnum_##Name);             \
     }
 
-// Each pair repeats a name and number from the enum of the same class in Enumerations.h. The
-// compiler does not compare the two, so a number changed on one side alone makes reflection and
-// C++ code disagree about a name.
-QF_PRISM_ENUM_DEFINE(TextureFilter, {"Nearest", 0}, {"Linear", 1}, {"NearestMipmapNearest", 2},
-                     {"NearestMipmapLinear", 3}, {"LinearMipmapNearest", 4}, {"LinearMipmapLinear", 5})
-QF_PRISM_ENUM_DEFINE(ImageFormat, {"ALPHA", 0}, {"LUMINANCE", 1}, {"RGB", 2}, {"RGBA", 3}, {"PVRTC_2BPP_RGB", 4},
-                     {"PVRTC_2BPP_RGBA", 5}, {"PVRTC_4BPP_RGB", 6}, {"PVRTC_4BPP_RGBA", 7}, {"DXT1", 8},
-                     {"DXT3", 9}, {"DXT5", 10}, {"ATC_RGB", 11}, {"ATC_RGBA_Explicit", 12},
-                     {"ATC_RGBA_Interpolated", 13}, {"ETC_RGB", 14}, {"DEPTH32", 15}, {"DEPTH16", 16},
-                     {"DEPTH24_STENCIL8", 17})
-QF_PRISM_ENUM_DEFINE(TextureWrap, {"Repeat", 0}, {"ClampToEdge", 1})
-QF_PRISM_ENUM_DEFINE(TextureCubeFaceIndex, {"PositiveX", 0}, {"NegativeX", 1}, {"PositiveY", 2},
-                     {"NegativeY", 3}, {"PositiveZ", 4}, {"NegativeZ", 5})
-QF_PRISM_ENUM_DEFINE(VertexStreamUsage, {"Position", 0}, {"PositionRHW", 1}, {"BoneWeight", 2}, {"BoneIndex", 3},
-                     {"Normal", 4}, {"Tangent", 5}, {"Binormal", 6}, {"PointSize", 7}, {"TexCoord", 8},
-                     {"Color", 9})
-QF_PRISM_ENUM_DEFINE(VertexStreamElementType, {"S8", 0}, {"U8", 1}, {"S16", 2}, {"U16", 3}, {"S32", 4},
-                     {"F32", 5})
-QF_PRISM_ENUM_DEFINE(VertexStreamPackingMode, {"None", -2}, {"Normalize", -1}, {"ScaleBias", 0})
-QF_PRISM_ENUM_DEFINE(PrimitiveType, {"Points", 0}, {"Lines", 1}, {"Triangles", 2})
-QF_PRISM_ENUM_DEFINE(ShaderType, {"Unknown", 0}, {"Integer", 1}, {"F32", 2}, {"Vec2", 3}, {"Vec3", 4},
-                     {"Vec4", 5}, {"Mat3", 6}, {"Mat4", 7}, {"Color", 8}, {"Sampler2D", 9}, {"SamplerCube", 10},
-                     {"Bool", 11}, {"Bool2", 12}, {"Bool3", 13}, {"Bool4", 14})
-QF_PRISM_ENUM_DEFINE(ShaderTypePrecision, {"Default", 0}, {"Low", 1}, {"Medium", 2}, {"High", 3})
-QF_PRISM_ENUM_DEFINE(ProductionUsage, {"Unknown", 0}, {"VertexTransformedPosition", 1}, {"VertexPosition", 2},
-                     {"VertexPointSize", 3}, {"VertexNormal", 4}, {"SurfaceNormal", 5}, {"SurfaceDiffuse", 6},
-                     {"SurfaceSpecular", 7}, {"SurfaceEmissive", 8}, {"FragmentColor", 9},
-                     {"FragmentDiscard", 10}, {"TexCoord0", 11}, {"TexCoord1", 12},
-                     {"TangentSpaceSurfaceNormal", 13}, {"TangentBasis", 14}, {"InverseTangentBasis", 15})
-QF_PRISM_ENUM_DEFINE(CullMode, {"Front", 0}, {"Back", 1}, {"None", 2})
-QF_PRISM_ENUM_DEFINE(WindingMode, {"CW", 0}, {"CCW", 1})
-QF_PRISM_ENUM_DEFINE(BlendMode, {"Zero", 0}, {"One", 1}, {"SrcColor", 2}, {"OneMinusSrcColor", 3},
-                     {"DestColor", 4}, {"OneMinusDestColor", 5}, {"SrcAlpha", 6}, {"OneMinusSrcAlpha", 7},
-                     {"DestAlpha", 8}, {"OneMinusDestAlpha", 9}, {"ConstantColor", 10},
-                     {"OneMinusConstantColor", 11}, {"ConstantAlpha", 12}, {"OneMinusConstantAlpha", 13},
-                     {"SrcAlphaSaturate", 14})
-QF_PRISM_ENUM_DEFINE(SystemUniform, {"BonePalette", 0}, {"Model", 1}, {"View", 2}, {"Projection", 3},
-                     {"ViewProjection", 4}, {"ModelView", 5}, {"ModelViewProjection", 6}, {"CameraPosition", 7},
-                     {"CameraDirection", 8}, {"Time", 9}, {"User", 10})
+// One entry of a list below: the enumerator's spelling with its number from Enumerations.h. An
+// enumerator left out of its list still compiles, but the reflected enumeration lacks its name.
+#define QF_V(Value) {#Value, Value}
 
+QF_PRISM_ENUM_DEFINE(TextureFilter, QF_V(Nearest), QF_V(Linear), QF_V(NearestMipmapNearest),
+                     QF_V(NearestMipmapLinear), QF_V(LinearMipmapNearest), QF_V(LinearMipmapLinear))
+QF_PRISM_ENUM_DEFINE(ImageFormat, QF_V(ALPHA), QF_V(LUMINANCE), QF_V(RGB), QF_V(RGBA), QF_V(PVRTC_2BPP_RGB),
+                     QF_V(PVRTC_2BPP_RGBA), QF_V(PVRTC_4BPP_RGB), QF_V(PVRTC_4BPP_RGBA), QF_V(DXT1),
+                     QF_V(DXT3), QF_V(DXT5), QF_V(ATC_RGB), QF_V(ATC_RGBA_Explicit),
+                     QF_V(ATC_RGBA_Interpolated), QF_V(ETC_RGB), QF_V(DEPTH32), QF_V(DEPTH16),
+                     QF_V(DEPTH24_STENCIL8))
+QF_PRISM_ENUM_DEFINE(TextureWrap, QF_V(Repeat), QF_V(ClampToEdge))
+QF_PRISM_ENUM_DEFINE(TextureCubeFaceIndex, QF_V(PositiveX), QF_V(NegativeX), QF_V(PositiveY), QF_V(NegativeY),
+                     QF_V(PositiveZ), QF_V(NegativeZ))
+QF_PRISM_ENUM_DEFINE(VertexStreamUsage, QF_V(Position), QF_V(PositionRHW), QF_V(BoneWeight), QF_V(BoneIndex),
+                     QF_V(Normal), QF_V(Tangent), QF_V(Binormal), QF_V(PointSize), QF_V(TexCoord), QF_V(Color))
+QF_PRISM_ENUM_DEFINE(VertexStreamElementType, QF_V(S8), QF_V(U8), QF_V(S16), QF_V(U16), QF_V(S32), QF_V(F32))
+QF_PRISM_ENUM_DEFINE(VertexStreamPackingMode, QF_V(None), QF_V(Normalize), QF_V(ScaleBias))
+QF_PRISM_ENUM_DEFINE(PrimitiveType, QF_V(Points), QF_V(Lines), QF_V(Triangles))
+QF_PRISM_ENUM_DEFINE(ShaderType, QF_V(Unknown), QF_V(Integer), QF_V(F32), QF_V(Vec2), QF_V(Vec3), QF_V(Vec4),
+                     QF_V(Mat3), QF_V(Mat4), QF_V(Color), QF_V(Sampler2D), QF_V(SamplerCube), QF_V(Bool),
+                     QF_V(Bool2), QF_V(Bool3), QF_V(Bool4))
+QF_PRISM_ENUM_DEFINE(ShaderTypePrecision, QF_V(Default), QF_V(Low), QF_V(Medium), QF_V(High))
+QF_PRISM_ENUM_DEFINE(ProductionUsage, QF_V(Unknown), QF_V(VertexTransformedPosition), QF_V(VertexPosition),
+                     QF_V(VertexPointSize), QF_V(VertexNormal), QF_V(SurfaceNormal), QF_V(SurfaceDiffuse),
+                     QF_V(SurfaceSpecular), QF_V(SurfaceEmissive), QF_V(FragmentColor), QF_V(FragmentDiscard),
+                     QF_V(TexCoord0), QF_V(TexCoord1), QF_V(TangentSpaceSurfaceNormal), QF_V(TangentBasis),
+                     QF_V(InverseTangentBasis))
+QF_PRISM_ENUM_DEFINE(CullMode, QF_V(Front), QF_V(Back), QF_V(None))
+QF_PRISM_ENUM_DEFINE(WindingMode, QF_V(CW), QF_V(CCW))
+QF_PRISM_ENUM_DEFINE(BlendMode, QF_V(Zero), QF_V(One), QF_V(SrcColor), QF_V(OneMinusSrcColor), QF_V(DestColor),
+                     QF_V(OneMinusDestColor), QF_V(SrcAlpha), QF_V(OneMinusSrcAlpha), QF_V(DestAlpha),
+                     QF_V(OneMinusDestAlpha), QF_V(ConstantColor), QF_V(OneMinusConstantColor),
+                     QF_V(ConstantAlpha), QF_V(OneMinusConstantAlpha), QF_V(SrcAlphaSaturate))
+QF_PRISM_ENUM_DEFINE(SystemUniform, QF_V(BonePalette), QF_V(Model), QF_V(View), QF_V(Projection),
+                     QF_V(ViewProjection), QF_V(ModelView), QF_V(ModelViewProjection), QF_V(CameraPosition),
+                     QF_V(CameraDirection), QF_V(Time), QF_V(User))
+
+#undef QF_V
 #undef QF_PRISM_ENUM_DEFINE
 
 } // namespace qf::prism
